The drone tests put one enemy 10 m away and check that the drone shoots it. No enemy ever stands outside the drone's reach, and there are never two to choose from. A drone that aimed across the whole map, or that stayed idle after its first target vanished while another stood nearby, would still pass.

Please cover both situations: an enemy beyond the drone's range is neither chosen nor shot at, even while the drone fires at one within range, and when one of two enemies in range disappears, the drone takes the other. The existing checks must stay as strict as they are.

The shooting test has the drone hang at {0, 1.6, 0} and creates one enemy box at {10, 1, 0}. After one frame it expects `drone->target` to be that box. It then checks that a shot is fired and that a bullet starts at the drone, and finally it destroys the enemy. This is a good check that a target is found and shot at, but it says little about which targets qualify.

The gap shows up with the default values of `DroneCtrl`. Its `shootDist` is 16, and the drone is meant to look for targets within that distance. The only enemy in the present test is about 10 m away, so it qualifies whether or not any limit is applied. If the limit were lost, or if it grew to hundreds of metres, the expectation on `drone->target` would give the same result as today.

The second gap is the choice between targets. With one enemy, the target is either that box or empty. When the enemy is destroyed, nothing else is there for the drone to take, so the present lines cannot tell a drone that searches again from one that gives up for good. In a round with several police cars, that difference decides whether the drone is of any use after its first kill.

I put these cases into two new tests instead of extending the existing one. That test already deals with the master's car, the light, the shot and the bullet's origin, and an additional enemy in it would make `drone->target` ambiguous where it now expects exactly one transform. With separate tests, a failure also names the behaviour that broke.

The new tests need the same preparation as the present one: a bullet pooler that is instantiated inactive and then switched on, trigger boxes on layer 18, and a search through the pooled bullets for one whose `origo` lies near the drone. Copying the bullet loop would be the worst of these, since its 0.5 m tolerance would then live in two places. I therefore move the three pieces into the fixture as `LoadBullets`, `Enemy` and `ShotFrom`, and the present test uses them as well. The conditions stay the same: `origoSet` must be true and the distance must be below 0.5 m.

For the range case, I place the far enemy relative to the drone's own `shootDist` and not at a fixed coordinate. With the default of 16, `shootDist + 4` puts the box's centre at x = -20, and as the box is 1 m wide, its nearest face is at 19.5. That is clearly outside, so the result does not depend on whether the search measures to the centre or to the surface. If the template carries another range, the box moves with it. The other enemy stays at {10, 1, 0}, a position the present test already shows to be accepted.

The range test first runs 3.5 s with only the far enemy and expects no target and no light. It then steps 60 frames and calls `ShotFrom` after every one of them. A single look at the end would be weaker, because a pooled bullet is lent out only briefly, and its origin flag may be reset by the time the test looks. The present test also examines the pool directly after the frame in which the shot happens, so the timing is equivalent.

Next, the test holds fire in the way the present one does, by setting `lastShot` to 100 s ahead, and creates the near enemy. After two frames the target must be the near one. Then `lastShot` goes back to 0 and the drone may fire for 60 frames. Since each shot lets go of the target, the drone probably makes several choices in that time, and none of them may be the far enemy. The test also requires at least one shot from the drone in this phase, which proves that the earlier absence of shots came from the range and not from a pooler that was missing or broken.

In the other test, enemies stand at x = -10 and x = 10, both within 16 m. The drone picks at random, so the test must not assume a side. It reads whichever target was chosen, requires it to be one of the two boxes, and destroys that one. If the box at -10 is chosen, the box at 10 must be the target half a second later, and the reverse holds if the first choice was the box at 10. Fire is held throughout, so no shot clears the target and the expectation on the final target is deterministic.

I allow half a second for the change of target because `aimRate` defaults to 0.4 s and may delay a new search. How the search is paced inside `DroneCtrl` is something I only infer from that field, and a count of one or two frames would pin down a detail that nobody has promised. Half a second is still short enough to catch a drone that stays idle. Once the second enemy is destroyed too, the target must be empty and the light out after two frames.

There are a few things I leave out on purpose. I do not test an enemy at exactly 16 m, since the result would depend on how the box's extent counts. I also do not expect the random choice to hit both enemies over time, because such a test could fail by chance. The bullets' effect on the enemy boxes does not matter here either, so the range test compares only the target's transform with the far one.

The master's own target box now comes from `Enemy` as well, which gives it the same layer 18 and the same trigger flag as before, and it is still parented to the player afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the range and the change of target. No production code changes, and every existing expectation keeps its condition and its message.

@@ -1,6 +1,6 @@
 // The player's drone: its grace of 3 s, one blast however many things it touches, targets
-// that are never its master's car nor itself, where its shots start, and its leaving at
-// the round's end with its home point.
+// that are never its master's car nor itself nor out of range, its taking another once one
+// is gone, where its shots start, and its leaving at the round's end with its home point.
 #include "engine/render/renderer.h"
 #include "opponents/DroneCtrl.h"
 #include "tests/opponents/police_world.h"
@@ -43,6 +43,21 @@
         return {out(fx->pooledFierySmall), out(fx->pooledFieryMedium)};
     }
     static bool Lit(const DroneCtrl* d) { return d->droneValo && d->droneValo->enabled(); }
+    // A target on the enemies' layer.
+    static GameObject* Enemy(Vector3 at) { return Box(at, 18, true); }
+    // The pool the drone's shots come from; it fills at its first frame.
+    static void LoadBullets() {
+        GameObject* pooler = InstantiateInactive(Templates::Get("BulletPooler"), {}, Quaternion::identity());
+        pooler->SetActive(true);
+    }
+    // Whether a pooled bullet started where the drone is.
+    static bool ShotFrom(const DroneCtrl* d) {
+        for (const Handle<GameObject>& h : BulletPooler::current->bullets.at(0))
+            if (h)
+                if (const BulletCS* b = h->GetComponent<BulletCS>())
+                    if (b->origoSet && (b->origo - d->transform()->position()).magnitude() < 0.5f) return true;
+        return false;
+    }
 };
 
 TEST_F(Drone, ItSurvivesItsFirst3sInsideThingsAndThenBlowsUpOnceForAllOfThem) {
@@ -59,11 +74,10 @@
 }
 
 TEST_F(Drone, ItShootsEnemyTargetsNeverItsMastersCarAndItsShotsStartAtTheDrone) {
-    GameObject* pooler = InstantiateInactive(Templates::Get("BulletPooler"), {}, Quaternion::identity());
-    pooler->SetActive(true);
+    LoadBullets();
     // The master's car carries a target on the enemies' layer too, and the drone hangs at
     // its roof: neither is chosen nor blows the drone up.
-    GameObject* carTarget = Box({0, 1, 0}, 18, true);
+    GameObject* carTarget = Enemy({0, 1, 0});
     carTarget->transform()->SetParent(player->transform(), true);
     DroneCtrl* drone = Make({0, 1.6f, 0});
     seconds(3.5f);
@@ -73,7 +87,7 @@
 
     // Held fire at first: each shot lets go of the target, to choose afresh.
     drone->lastShot = Time::time() + 100;
-    GameObject* enemy = Box({10, 1, 0}, 18, true);
+    GameObject* enemy = Enemy({10, 1, 0});
     frames(1);
     EXPECT_EQ(drone->target.get(), enemy->transform());
     EXPECT_TRUE(Lit(drone)) << "lit while it has a target";
@@ -84,16 +98,62 @@
         shot = drone->lastShot > lastShot;
     }
     ASSERT_TRUE(shot) << "it fires at the enemy";
-    bool fromDrone = false;
-    for (const Handle<GameObject>& h : BulletPooler::current->bullets.at(0))
-        if (h)
-            if (const BulletCS* b = h->GetComponent<BulletCS>())
-                fromDrone |= b->origoSet && (b->origo - drone->transform()->position()).magnitude() < 0.5f;
-    EXPECT_TRUE(fromDrone) << "the shot starts where the drone is";
+    EXPECT_TRUE(ShotFrom(drone)) << "the shot starts where the drone is";
 
     Destroy(enemy);
     frames(2);
     EXPECT_FALSE(Lit(drone)) << "nothing in range: the light goes out";
+}
+
+TEST_F(Drone, ItLeavesAnEnemyOutOfRangeAloneAndShootsOneWithinIt) {
+    LoadBullets();
+    DroneCtrl* drone = Make({0, 1.6f, 0});
+    const Transform* outside = Enemy({-(drone->shootDist + 4), 1, 0})->transform();
+    seconds(3.5f);
+    EXPECT_FALSE(drone->target) << "out of range is no target";
+    EXPECT_FALSE(Lit(drone));
+    bool shot = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        shot |= ShotFrom(drone);
+    }
+    EXPECT_FALSE(shot) << "nor is it shot at";
+
+    drone->lastShot = Time::time() + 100;  // held fire, to see the choice
+    GameObject* inside = Enemy({10, 1, 0});
+    frames(2);
+    EXPECT_EQ(drone->target.get(), inside->transform());
+    // Firing, it chooses afresh after each shot, and still within its range.
+    drone->lastShot = 0;
+    bool choseOutside = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        shot |= ShotFrom(drone);
+        choseOutside |= drone->target.get() == outside;
+    }
+    EXPECT_TRUE(shot) << "it fires at the one in range";
+    EXPECT_FALSE(choseOutside);
+}
+
+TEST_F(Drone, WhenOneOfTwoTargetsIsGoneItTakesTheOther) {
+    DroneCtrl* drone = Make({0, 1.6f, 0});
+    seconds(3.5f);
+    drone->lastShot = Time::time() + 100;  // held fire: no shot lets go of the target
+    GameObject* left = Enemy({-10, 1, 0});
+    GameObject* right = Enemy({10, 1, 0});
+    frames(2);
+    ASSERT_TRUE(drone->target);
+    GameObject* first = drone->target->gameObject();
+    ASSERT_TRUE(first == left || first == right);
+    GameObject* other = first == left ? right : left;
+    Destroy(first);
+    seconds(0.5f);
+    EXPECT_EQ(drone->target.get(), other->transform());
+    EXPECT_TRUE(Lit(drone)) << "still lit, for the other one";
+    Destroy(other);
+    frames(2);
+    EXPECT_FALSE(drone->target);
+    EXPECT_FALSE(Lit(drone)) << "none left";
 }
 
 TEST_F(Drone, BesideA12mBuildingItFliesOverTheRoofInsteadOfIntoIt) {
